The reply framing tests leave several documented promises of ResponseWriter unchecked. Nothing pins the point where a reply stops going out whole and starts being chunked, that a second status or a header set after the status is ignored, or that a 304 refuses a body. HEAD is not tried with an oversized or kept body, and a flushed reply with a declared length is not observed while its handler still runs. Replies that begin and then fall short or are aborted also need coverage. Please cover these cases, keeping the present checks, so that a framing regression shows up here.

The contract in ResponseWriter is more detailed than what these tests hold it to. It says that a reply ending within the buffer goes out whole with a Content-Length, that a larger one is streamed, that only the first WriteHeader counts, and that headers changed after the status have no effect. Framing errors are costly because a client misreads the next reply on the same connection, so I want each of these promises tied to a concrete exchange.

The first gap is the buffer limit. HttpOptions documents response_buffer_bytes as the size up to which replies go out whole, so the interesting inputs are a body of exactly that size and a body one byte longer. An off-by-one in the buffering would pass unnoticed with bodies that are far from the limit on either side. I read the limit from a default HttpOptions instead of writing the number into the test, because startServer uses the same defaults when no options are given.

With the default of 64 << 10, the limit is 65536. The /fits route writes 65536 bytes and should answer with Content-Length 65536 and no chunks. The /over route writes the same bytes and then a single "+", so it should have no Content-Length, arrive chunked and decode to 65537 bytes. At present neither path has a branch in the handler or a row in the table, so nothing is asserted about either size.

To put the computed length into the table, the length member of Case has to hold an owned string, since a const char* taken from std::to_string would dangle. The existing rows still initialise it from literals, and the comparison with the header value works the same way. The type member can stay a const char*, because every type in the table is a literal.

The second gap is what happens after the status is written. The /late route writes 202, then tries 500, then sets Content-Type to image/png, and finally writes "ok". The contract gives one answer: status 202, the detected type text/plain; charset=utf-8 and length 2. Using Content-Type as the late header is convenient, because the table already compares it and no extra column is needed. If the late header leaked through, the row would show image/png.

Replies without a body need a different kind of check. The present code sends one GET /empty after the table and expects 201, which proves that the connection reads cleanly after the last HEAD row. I want the same proof after HEAD on a handler that writes more than the buffer, and after a 304. So the tail becomes a loop in which each bodiless reply is followed by GET /empty on the same connection. HEAD /empty stays in that loop, so the sequence tested today is still tested.

For HEAD /big and the 304, I assert the status and the clean follow-up, but not which Content-Length the reply carries. The contract says that a HEAD body is counted and not sent, but it does not say what length is announced once that body outgrows the buffer. A 304 may also legitimately carry or omit the header. The follow-up request is the stronger check anyway: if body bytes of HEAD /big leaked, they would stand in front of the next status line, and the parsed status would not be 201. The 304 handler also expects Write to fail, as the contract states for that status.

HEAD on an error reply fits in the table itself. ReplyError sets its own type, and the GET row for /error already gives length 5 for "oops\n". The HEAD row therefore expects 418, the same type and the same length, with an empty body. This parallels the existing HEAD row for /json.

WriteKept deserves its own HEAD case, because it may hand the pieces to the client without copying them, and that is probably a separate path through the server. With path /x, the head piece is "<p>/x</p>", which is 9 bytes, and big is 8388608 bytes, so the reply should announce 8388617. I place this request before the loop over the modes. The first GET of that loop then runs on the same connection and would fail if any of the pieces had been sent after the HEAD reply.

The flush test shows chunked streaming while the handler is held at the gate, but it has no counterpart for a declared length. With Content-Length set to 11, "first" followed by "second" fills the reply exactly. The client should see the length header, no Transfer-Encoding, and input ending in a blank line and "first" while the handler still waits. After the gate opens, the remaining bytes should be exactly "second". I use a separate test because a Gate is a latch that stays open once opened.

These raw checks all need to collect input until some text has arrived. The flush test already does this by hand for the end of the stream, while its first part relies on a single ReadSome. I move the loop into ReadUntil and use it in both parts, so a reply that TCP splits across two reads does not fail the test for the wrong reason. The expectations in that test keep their text, and the final comparison with "6\r\nsecond\r\n0\r\n\r\n" is unchanged.

The last group concerns replies that have begun but cannot be completed. One handler declares 9 bytes, writes "part" and returns. The other writes "part" without a length and throws ReplyAborted, which is documented to close the connection without the end of the body. Both flush first, so the headers are definitely out and the server can no longer replace the reply with something else. I leave out a short reply that was never flushed, because the contract does not say whether the server may still correct it.

For both of these, the test first waits for the begun bytes, which keeps it from passing merely because nothing arrived. For the aborted reply I wait for the whole chunk, "4\r\npart\r\n", so that its trailing line break is not mistaken for later output. After that, nothing more may arrive and the connection has to close. In particular, a terminating "0\r\n\r\n" after the abort would fail the comparison with the empty string.

I considered a small response_buffer_bytes for the limit cases, which would make the bodies shorter. It would need a second server and a second table loop, though, and 64 KiB is cheap over loopback. Everything else relies on Conn, Gate and the fixture as they are, so no other file has to change. What these tests should pin down is the bytes and the order that a client can observe, and not how the server arranges its buffers internally.

@@ -1,5 +1,5 @@
 // Tests of the reply framing: status line, headers, Content-Length or chunks,
-// HEAD, kept pieces, and flushing before the handler returns.
+// HEAD, kept pieces, flushing before the handler returns, and replies cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// What arrives on the connection until it holds the marker, or until a read
+// brings nothing more.
+std::string ReadUntil(Conn& c, std::string_view marker) {
+  std::string got;
+  while (got.find(marker) == std::string::npos) {
+    std::string s = c.ReadSome(5s);
+    if (s.empty()) break;
+    got += s;
+  }
+  return got;
+}
+
 TEST_F(HttpServerTest, ReplyFraming) {
-  startServer([](ResponseWriter& w, Request& r) {
+  const size_t limit = HttpOptions{}.response_buffer_bytes;
+  startServer([limit](ResponseWriter& w, Request& r) {
     if (r.path == "/html") {
       (void)w.Write("  <!DOCTYPE html><html></html>");
     } else if (r.path == "/empty") {
@@ -41,6 +54,19 @@
       ReplyError(w, "oops", 418);
     } else if (r.path == "/json") {
       WriteJSON(w, 200, Json{{"a", "<b>"}});
+    } else if (r.path == "/fits") {
+      (void)w.Write(std::string(limit, 'f'));
+    } else if (r.path == "/over") {
+      (void)w.Write(std::string(limit, 'f'));
+      (void)w.Write("+");
+    } else if (r.path == "/late") {
+      w.WriteHeader(202);
+      w.WriteHeader(500);  // only the first call counts
+      w.header().Set("Content-Type", "image/png");  // too late as well
+      (void)w.Write("ok");
+    } else if (r.path == "/notmodified") {
+      w.WriteHeader(304);
+      EXPECT_FALSE(w.Write("x"));
     }
   });
   Conn c(port_);
@@ -49,7 +75,7 @@
     const char* path;
     int status;
     const char* type;    // "" for absent
-    const char* length;  // "" for absent
+    std::string length;  // "" for absent
     std::string body;
     bool chunked;
   };
@@ -63,6 +89,11 @@
       {"GET", "/declared", 200, "", "4", "abcd", false},
       {"GET", "/error", 418, "text/plain; charset=utf-8", "5", "oops\n", false},
       {"GET", "/json", 200, "application/json", "22", "{\"a\":\"\\u003cb\\u003e\"}\n", false},
+      {"GET", "/fits", 200, "text/plain; charset=utf-8", std::to_string(limit),
+       std::string(limit, 'f'), false},
+      {"GET", "/over", 200, "text/plain; charset=utf-8", "", std::string(limit, 'f') + "+", true},
+      {"GET", "/late", 202, "text/plain; charset=utf-8", "2", "ok", false},
+      {"HEAD", "/error", 418, "text/plain; charset=utf-8", "5", "", false},
       {"HEAD", "/json", 200, "application/json", "22", "", false},
       {"HEAD", "/empty", 201, "", "", "", false},
   };
@@ -77,11 +108,24 @@
     EXPECT_EQ(r->body, k.body);
     EXPECT_EQ(r->chunked, k.chunked);
   }
-  // Nothing stray followed the HEAD replies: the connection still reads cleanly.
-  ASSERT_TRUE(c.SendRequest("GET", "/empty"));
-  auto r = c.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
+  // Nothing stray follows a reply without a body, not even when the handler
+  // wrote more than the buffer holds: the connection still reads cleanly.
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+  } bodyless[] = {{"HEAD", "/big", 200}, {"GET", "/notmodified", 304}, {"HEAD", "/empty", 201}};
+  for (const auto& k : bodyless) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.path + ", then GET /empty");
+    ASSERT_TRUE(c.SendRequest(k.method, k.path));
+    auto r = c.Read(10s, std::string(k.method) == "HEAD");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    ASSERT_TRUE(c.SendRequest("GET", "/empty"));
+    auto next = c.Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 201);
+  }
 }
 
 TEST_F(HttpServerTest, KeptPiecesGoOutWhole) {
@@ -116,6 +160,13 @@
     (void)w.WriteKept(keep, kept);
   });
   Conn c(port_);
+  // HEAD gets the declared length and none of the pieces: the replies after it
+  // still read cleanly.
+  ASSERT_TRUE(c.SendRequest("HEAD", "/x?mode=kept"));
+  auto h = c.Read(20s, true);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, 200);
+  EXPECT_EQ(h->header("Content-Length"), std::to_string(std::string("<p>/x</p>").size() + big.size()));
   for (const char* mode : {"kept", "undeclared", "after", "kept"}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(c.SendRequest("GET", std::string("/x?mode=") + mode));
@@ -140,18 +191,53 @@
   });
   Conn c(port_);
   ASSERT_TRUE(c.SendRequest("GET", "/"));
-  std::string got = c.ReadSome(5s);
+  std::string got = ReadUntil(c, "first\r\n");
   EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << got;
   EXPECT_NE(got.find("5\r\nfirst\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("second"), std::string::npos);
   more.Open();
-  std::string rest;
-  while (rest.find("0\r\n\r\n") == std::string::npos) {
-    std::string s = c.ReadSome(5s);
-    if (s.empty()) break;
-    rest += s;
-  }
-  EXPECT_EQ(rest, "6\r\nsecond\r\n0\r\n\r\n");
+  EXPECT_EQ(ReadUntil(c, "0\r\n\r\n"), "6\r\nsecond\r\n0\r\n\r\n");
+}
+
+TEST_F(HttpServerTest, FlushStreamsADeclaredLengthWithoutChunks) {
+  Gate more;
+  startServer([&](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Length", "11");
+    (void)w.Write("first");
+    EXPECT_TRUE(w.Flush());
+    more.Wait();
+    (void)w.Write("second");
+  });
+  Conn c(port_);
+  ASSERT_TRUE(c.SendRequest("GET", "/"));
+  std::string got = ReadUntil(c, "\r\n\r\nfirst");
+  EXPECT_NE(got.find("Content-Length: 11\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nfirst")) << got;
+  more.Open();
+  EXPECT_EQ(ReadUntil(c, "second"), "second");
+}
+
+TEST_F(HttpServerTest, BegunRepliesAreCutWhenNotFinished) {
+  // The client must not take a reply that stops early for a whole one.
+  startServer([](ResponseWriter& w, Request& r) {
+    if (r.path == "/short") w.header().Set("Content-Length", "9");
+    (void)w.Write("part");
+    EXPECT_TRUE(w.Flush());
+    if (r.path == "/aborted") throw ReplyAborted{};
+  });
+  const struct {
+    const char* path;
+    const char* begun;  // the end of what the flush sent
+  } cases[] = {{"/short", "\r\n\r\npart"}, {"/aborted", "4\r\npart\r\n"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    Conn c(port_);
+    ASSERT_TRUE(c.SendRequest("GET", k.path));
+    EXPECT_NE(ReadUntil(c, k.begun).find(k.begun), std::string::npos);
+    EXPECT_EQ(ReadUntil(c, "0\r\n\r\n"), "");
+    EXPECT_TRUE(c.ClosedWithin(5s));
+  }
 }
 
 }  // namespace
